A navigation tile whose mesh has more polygons than `max_polys_per_tile` is lost completely: `BuildTile` returns an error and no data, so agents get no ground there, even when a slightly less exact outline would fit. Such a tile should come back with a simplified outline if that brings it within the limit. The simplification must not exceed the margin that erosion leaves along walls. If the tile still does not fit, or that margin allows no further simplification, the present error should stay, with the same text and polygon count. Tiles within the limit must not change.

`BuildTile` traces contours once with `cfg.maxSimplificationError`, joins them into polygons, builds the detail mesh and only then compares `pmesh->npolys` with `settings_.max_polys_per_tile`. Above the limit it fills `tile.error` and returns without data. All the voxel and region work for that tile is thrown away, although the only problem is that the outline has too many corners. The caller is left with no ground for the whole tile, which is a harsh result for a mesh that may be just a few polygons over.

The polygon count follows largely from the number of contour vertices, and the simplification error controls how many small corners survive. Raising that error is therefore the natural way to shrink the mesh. Raising it for every tile would be simpler, but it would change the outlines of tiles that are fine today. Raising `max_polys_per_tile` is already open to whoever configures the mesh, but it is a limit for all tiles. I prefer to pay for a looser outline only in the tile that needs it.

The looser error needs a bound, because an outline that strays too far runs into walls. Erosion has already moved the walkable area `cfg.walkableRadius` cells away from them, and the simplification error is also measured in cells. Using the radius as the second error thus keeps the outline's deviation within the margin that erosion took. One extra attempt at that bound is enough: a series of intermediate values would repeat the work several times for a rare case. When the radius in cells is not larger than the normal error, there is nothing to gain, so the second attempt does not run.

Contours and polygons now have to be built in two situations, so I put them in a helper, `BuildPolygons`, which takes the error as a parameter. It returns the name of the failed step, or `nullptr`, and leaves the mesh pointer null when there are no contours. On the first attempt `BuildTile` passes the step name to `fail`, so the messages for contours and polygons stay as they are, and a null mesh still returns the valid empty tile. The contour set is now freed when the helper returns, and a repeated attempt starts with a fresh one while the compact heightfield is used again.

The second attempt must never make the outcome worse. Its mesh replaces the first only if no step failed, it has at least one polygon and it is within the limit. Otherwise the first mesh stays, and the later check reports its count. An empty second mesh matters here, because a tile with neither data nor error tells callers that nothing is walkable, which would hide the real problem. The detail mesh is built after the choice, so it always belongs to the polygons that are packed.

Take a normal error of 1.3, a radius of 2 cells, a limit of 32 and a tile (1, 0) whose first mesh has 40 polygons. Today the result is the error "navigation tile (1, 0) has 40 polygons, more than max_polys_per_tile 32". With the second attempt at 2.0 cells, a mesh of 28 polygons goes on to packing, and the error stays empty. If that attempt gives 35 polygons, the message is the same as today, with 40 in it. With a radius of 1 cell, the comparison of 1 with 1.3 fails, and the same error comes back at once.

A tile simplified this way can sit next to one with the normal outline. The shared tile edge is straight, so the links across it should probably still form, but that deserves a check with a path that crosses such an edge.

A test should use a soup with many small notches and a limit between the two polygon counts, and expect data with an empty error. Further cases should pin the unchanged message when even the looser mesh is too large, the error for a one-cell radius, and identical tile data for a tile within the limit.

@@ -2,8 +2,9 @@
  * Turns a triangle soup into Detour data, one square tile at a time. The constructor converts
  * world sizes to whole cells, MarkWalkable sorts triangles by slope, and BuildTile takes those
  * flags through voxels, regions, contours and polygons to a packed tile. Each stage reads the
- * result of the one before, so their order is fixed. Intermediate results sit in owning pointers,
- * which frees them on every early return. Building changes no member of the builder.
+ * result of the one before, so their order is fixed; only contours and polygons can run twice,
+ * when a tile has too many polygons. Intermediate results sit in owning pointers, which frees them
+ * on every early return. Building changes no member of the builder.
  */
 #include "engine/navigation/NavMeshBuilder.h"
 
@@ -37,6 +38,23 @@
 struct DetailDeleter {
   void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
+
+// Traces the regions into contours, simplified by up to max_error cells, and joins them into
+// polygons. Returns the name of the step that failed, or nullptr.
+const char* BuildPolygons(rcContext& ctx, rcCompactHeightfield& chf, const rcConfig& cfg,
+                          float max_error, std::unique_ptr<rcPolyMesh, PolyMeshDeleter>& pmesh) {
+  std::unique_ptr<rcContourSet, ContourDeleter> contours(rcAllocContourSet());
+  if (!contours || !rcBuildContours(&ctx, chf, max_error, cfg.maxEdgeLen, *contours)) {
+    return "building contours";
+  }
+  // No contours means nothing walkable, which is not an error; pmesh stays null then.
+  if (contours->nconts == 0) return nullptr;
+  pmesh.reset(rcAllocPolyMesh());
+  if (!pmesh || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *pmesh)) {
+    return "building polygons";
+  }
+  return nullptr;
+}
 
 // Keeps only walkable spans reachable from the floor through walkable neighbour links, so tops
 // of blocks and walls (higher than a climb) do not become islands agents could be put on.
@@ -214,17 +232,22 @@
     return fail("building regions");
   }
 
-  std::unique_ptr<rcContourSet, ContourDeleter> contours(rcAllocContourSet());
-  if (!contours ||
-      !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours)) {
-    return fail("building contours");
-  }
-  // No contours means nothing walkable, which is a valid empty tile and not an error.
-  if (contours->nconts == 0) return tile;
-
-  std::unique_ptr<rcPolyMesh, PolyMeshDeleter> pmesh(rcAllocPolyMesh());
-  if (!pmesh || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *pmesh)) {
-    return fail("building polygons");
+  std::unique_ptr<rcPolyMesh, PolyMeshDeleter> pmesh;
+  if (const char* step = BuildPolygons(ctx, *chf, cfg, cfg.maxSimplificationError, pmesh)) {
+    return fail(step);
+  }
+  if (!pmesh) return tile;  // a valid empty tile
+  // A tile over the limit would be lost whole, so it gets a second try with a coarser outline.
+  // Erosion kept walkableRadius cells clear of walls, so the outline may stray that far.
+  const int max_polys = settings_.max_polys_per_tile;
+  const float coarse_error = static_cast<float>(cfg.walkableRadius);
+  if (pmesh->npolys > max_polys && coarse_error > cfg.maxSimplificationError) {
+    std::unique_ptr<rcPolyMesh, PolyMeshDeleter> coarse;
+    const char* failed = BuildPolygons(ctx, *chf, cfg, coarse_error, coarse);
+    // Unless the coarse mesh fits, the first one stays and its count is reported below.
+    if (!failed && coarse && coarse->npolys > 0 && coarse->npolys <= max_polys) {
+      pmesh.swap(coarse);
+    }
   }
   std::unique_ptr<rcPolyMeshDetail, DetailDeleter> dmesh(rcAllocPolyMeshDetail());
   if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist,
@@ -232,10 +255,10 @@
     return fail("building the detail mesh");
   }
   if (pmesh->npolys == 0) return tile;
-  if (pmesh->npolys > settings_.max_polys_per_tile) {
+  if (pmesh->npolys > max_polys) {
     tile.error = "navigation tile (" + std::to_string(tx) + ", " + std::to_string(tz) + ") has " +
                  std::to_string(pmesh->npolys) + " polygons, more than max_polys_per_tile " +
-                 std::to_string(settings_.max_polys_per_tile);
+                 std::to_string(max_polys);
     return tile;
   }
   // Recast leaves polygon flags to its caller, and queries depend on them.
